The support code that runs programs for the tests repeats several of its Windows steps. Ending a started program, closing its process and thread handles, closing an output file only if it was opened, asking which control has the focus, and composing the data of a key message are each spelled out twice. A later correction to one copy can easily miss the other, and the tests would then behave differently depending on the path taken. Please have each of these steps stated once, with no change in what callers get, including the exit code, the time limits and the messages posted.

The weakness here is repetition of small Win32 sequences whose details matter. When a shim does not load, the ProgramRun constructor terminates the process with exit code 9, waits up to 5000 ms for it, closes hThread and hProcess, and resets process_. The destructor contains the same terminate, wait and close calls, with the same two numbers. Nothing ties the two copies together, so someone who raises the 5000 ms bound in one place has to know about the other.

The focus query has the same problem. WaitForDialogOf fills a GUITHREADINFO, sets cbSize, calls GetGUIThreadInfo and requires a non-NULL hwndFocus. PressKeyIn does all of that again with the condition inverted. A forgotten cbSize makes GetGUIThreadInfo fail, and in these functions such a failure looks exactly like a dialog without focus. That makes this setup worth writing only once.

Two smaller repetitions belong to the same clean-up. The constructor ends with two identical checks against INVALID_HANDLE_VALUE, one for out and one for err. PressKeyIn builds 1 | (scan << 16) for WM_KEYDOWN and then builds it again for WM_KEYUP, where it adds bits 30 and 31. In both cases the reader has to compare two expressions to learn that they are meant to agree.

I will put four small functions in the unnamed namespace, next to the file's other internal helpers. CloseIfOpen closes a file handle unless it is INVALID_HANDLE_VALUE. EndProgram terminates a process and waits for it. Release closes both handles of a PROCESS_INFORMATION and clears it. FocusIn returns the focused control of a thread, or NULL. Internal linkage means that the header does not change and that no test has to know about them.

I keep EndProgram and Release separate because the destructor needs them separately. It ends the program only if Wait(0) says that it is still running, but it closes the handles in either case. A single function for both would need a flag, or it would have to repeat the Wait check, and Wait also records the exit code. With two functions, the constructor's failure path simply calls both, and the destructor makes only the first call conditional.

An owning handle class is the obvious alternative, but it fits badly here. The process handles live in a PROCESS_INFORMATION member that CreateProcessW fills directly, and process_ is declared with that type in the header. The file handles also use a different value for "none", INVALID_HANDLE_VALUE instead of NULL. A class would therefore need two notions of emptiness to replace a few CloseHandle calls, so plain functions are the smaller and clearer step.

FocusIn takes a thread id and not the dialog, and that choice is deliberate. WaitForDialogOf already obtains the thread in the same GetWindowThreadProcessId call that gives it the process id. If the helper took the window, it would look the thread up a second time, after the visibility check. A dialog destroyed in between would yield thread 0, and GetGUIThreadInfo treats 0 as the foreground thread. The helper could then report the focus of an unrelated program, so passing the id keeps the present sequence of calls.

Take a shim path that names no loadable DLL. Today LoadInto returns false, the suspended process is terminated with 9 and given up to 5000 ms, both handles are closed, and process_ becomes an empty PROCESS_INFORMATION, so Started() is false. With the helpers, EndProgram(process_.hProcess) makes the same first two calls and Release(process_) makes the remaining two and the reset. The order is unchanged, and the destructor still returns early because hProcess is NULL.

For a key, take VK_RETURN on a keyboard layout where MapVirtualKeyA gives scan code 0x1C. The present expressions post 0x001C0001 with WM_KEYDOWN and 0xC01C0001 with WM_KEYUP. In the new form, press holds 0x001C0001, and the release is press with bits 30 and 31 set, which is again 0xC01C0001. I keep press as a UINT, like scan, so the conversion to LPARAM starts from the same unsigned 32-bit value as before and no sign extension appears in a 64-bit build.

The remaining edge cases keep their outcome. If GetGUIThreadInfo fails, FocusIn returns NULL, so WaitForDialogOf goes on to the next dialog and PressKeyIn returns without posting, as both do now. If redirect is false, out and err stay INVALID_HANDLE_VALUE and neither is closed. If only one of the files opens, only that one is closed. The one new effect is that the destructor now also clears process_, and nobody can observe that because the object is going away.

I am leaving some things alone. The wait inside the destructor's Wait(0) call looks similar to the one in EndProgram, but it asks whether the program has already finished, which is a different question. The limits, the exit code 9 and the order of the window checks in WaitForDialogOf also stay, because the purpose is to state these steps once and not to tune them.

No new test is needed for behaviour that does not change, but the existing ones exercise the affected paths. The command line tests start programs with redirected output, find the checker's dialog by process id and press a key in it, and one of them starts a program with a shim. If I wanted to pin down more, a test with a shim path that does not exist could check that Started() is false and that Wait(0) returns false. That would cover the one path where EndProgram and Release always run together.

@@ -18,6 +18,39 @@
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// Closes the file unless it was never opened.
+void CloseIfOpen(HANDLE file)
+{
+    if (file != INVALID_HANDLE_VALUE)
+        CloseHandle(file);
+}
+
+// Ends the running program and waits until it is gone.
+void EndProgram(HANDLE process)
+{
+    TerminateProcess(process, 9);
+    WaitForSingleObject(process, 5000);
+}
+
+// Closes both handles of a started program; the record then stands for no program.
+void Release(PROCESS_INFORMATION &program)
+{
+    CloseHandle(program.hThread);
+    CloseHandle(program.hProcess);
+    program = PROCESS_INFORMATION();
+}
+
+// The control that has the focus in the thread; NULL when none has it. It takes the thread, not
+// a window, so that a window gone in the meantime cannot lead to the focus of another program.
+HWND FocusIn(DWORD thread)
+{
+    GUITHREADINFO info = {};
+    info.cbSize = sizeof info;
+    if (!GetGUIThreadInfo(thread, &info))
+        return NULL;
+    return info.hwndFocus;
 }
 
 } // namespace
@@ -94,31 +127,23 @@
         process_ = PROCESS_INFORMATION();
     } else if (!start.shim.empty()) {
         if (!LoadInto(process_.hProcess, start.shim)) {
-            TerminateProcess(process_.hProcess, 9);
-            WaitForSingleObject(process_.hProcess, 5000);
-            CloseHandle(process_.hThread);
-            CloseHandle(process_.hProcess);
-            process_ = PROCESS_INFORMATION();
+            EndProgram(process_.hProcess);
+            Release(process_);
         } else {
             ResumeThread(process_.hThread);
         }
     }
-    if (out != INVALID_HANDLE_VALUE)
-        CloseHandle(out);
-    if (err != INVALID_HANDLE_VALUE)
-        CloseHandle(err);
+    CloseIfOpen(out);
+    CloseIfOpen(err);
 }
 
 ProgramRun::~ProgramRun()
 {
     if (process_.hProcess == NULL)
         return;
-    if (!Wait(0)) {
-        TerminateProcess(process_.hProcess, 9);
-        WaitForSingleObject(process_.hProcess, 5000);
-    }
-    CloseHandle(process_.hThread);
-    CloseHandle(process_.hProcess);
+    if (!Wait(0))
+        EndProgram(process_.hProcess);
+    Release(process_);
 }
 
 bool ProgramRun::Wait(DWORD ms)
@@ -157,10 +182,7 @@
              dialog = FindWindowExA(NULL, dialog, "#32770", caption)) {
             DWORD process = 0;
             DWORD thread = GetWindowThreadProcessId(dialog, &process);
-            GUITHREADINFO info = {};
-            info.cbSize = sizeof info;
-            if ((processId == 0 || process == processId) && IsWindowVisible(dialog) && GetGUIThreadInfo(thread, &info) &&
-                info.hwndFocus != NULL)
+            if ((processId == 0 || process == processId) && IsWindowVisible(dialog) && FocusIn(thread) != NULL)
                 return dialog;
         }
         Sleep(20);
@@ -170,11 +192,12 @@
 
 void PressKeyIn(HWND dialog, WORD key)
 {
-    GUITHREADINFO info = {};
-    info.cbSize = sizeof info;
-    if (!GetGUIThreadInfo(GetWindowThreadProcessId(dialog, NULL), &info) || info.hwndFocus == NULL)
+    HWND focus = FocusIn(GetWindowThreadProcessId(dialog, NULL));
+    if (focus == NULL)
         return;
     UINT scan = MapVirtualKeyA(key, 0);
-    PostMessageA(info.hwndFocus, WM_KEYDOWN, key, 1 | (scan << 16));
-    PostMessageA(info.hwndFocus, WM_KEYUP, key, 1 | (scan << 16) | (1u << 30) | (1u << 31));
-}
+    // One press of the key; its release also says that the key was down and now goes up.
+    UINT press = 1 | (scan << 16);
+    PostMessageA(focus, WM_KEYDOWN, key, press);
+    PostMessageA(focus, WM_KEYUP, key, press | (1u << 30) | (1u << 31));
+}
